The chat service's address is read from the messaging configuration at every use, but the watch on its channel stays on the address it started with. If [Root] ChatServ changes while the program runs, WatchChatServ does nothing: the chat windows hear when the old service goes away and are not told when the new one does. A call to WatchChatServ should move an existing watch to the address configured at that moment. Once moved, the loss of the old address should neither post UM_CHAT_HANGUP nor end the new watch. Calls with an unchanged address should keep the single watch.

WatchChatServ returns at once when chatServWatched is set, before it looks at the configuration. GetChatServAddress, on the other hand, goes through ReadConfig each time it is called, and the message callback compares a sender's address with that fresh value. So after a change of [Root] ChatServ, incoming messages are judged by the new address while the channel watch still belongs to the old one. The cause is that the state keeps only a flag: it knows that something is watched, but not which address.

Take a watch started with ROOT.ChatServ, after which the setting becomes ROOT.ChatServ2. Today the next WatchChatServ sees the flag and returns, so a drop of ROOT.ChatServ2 fires nothing, and a drop of ROOT.ChatServ posts UM_CHAT_HANGUP for a service that is no longer configured. With the registered address remembered, the same call finds that the two texts differ, unregisters ROOT.ChatServ and registers ROOT.ChatServ2. From then on, a drop of ROOT.ChatServ2 clears the flag and posts the hang-up. If the setting has not changed, the comparison succeeds and the call returns with the one registration in place, as it does now.

One alternative is to read the address once in Start and use that value everywhere, as is done for the Data Server's address. That would make the two sides agree, but it would also take away the documented behaviour of GetChatServAddress, which reads the setting at every call. Another is to leave the old registration in place and add a second one. Then the old service could still send a hang-up to the chat windows, and entries would pile up with each change. ChannelRegistry already offers Unregister by address and context, so moving the registration is the smaller and cleaner step.

The flag and the address have to change together, and an atomic flag beside a plain string cannot give that. The drop arrives on the messaging library's thread, while WatchChatServ may run on another thread. I therefore give the pair a mutex of its own, chatWatchMutex, and keep chatServWatched atomic so that its plain readers need no lock. GetChatServAddress takes textMutex through IniPath, so I call it before locking chatWatchMutex, and the two mutexes are never nested.

Holding chatWatchMutex across Unregister and Register is safe because the registry promises never to call out while it holds its own lock. A drop reported immediately after Register waits in OnChatServDropped until WatchChatServ is finished, and then clears the flag. The present code gets the same result by setting the flag before registering; with the mutex, that order no longer matters. The hang-up itself is still posted after the mutex is released, so a window that reacts by asking for a new watch is not blocked.

One race needs explicit treatment. The registry removes an entry before it fires it, so a callback for ROOT.ChatServ may already be on its way when the watch moves to ROOT.ChatServ2, and Unregister can no longer stop it. If that late callback cleared the flag, the following WatchChatServ would register ROOT.ChatServ2 a second time, and one drop would then post two hang-ups. OnChatServDropped receives the entry's address, so it can compare it with the remembered one and return when a different address is being watched. When no watch is set, or the address is null, it behaves as it does today.

Unregister removes every pair of the address whose context matches, and this watch registers with a null context. Another user that registered the chat address with a null context would lose its pair too. That is probably not the case, but it should be checked. Start has to clear the remembered address together with the flag, so that a fresh run does not compare against an old value. The comment on ConnectionState, which says that the texts are under textMutex, needs to name this exception.

A test should watch one address, change the setting, call WatchChatServ again and report both addresses gone in turn. The old address must produce no post and leave IsChatServWatched true; the new one must produce exactly one UM_CHAT_HANGUP per chat window and clear the flag. A second case should call WatchChatServ twice with the same setting and expect one post on the drop. A third should call OnChatServDropped directly with the old address after the move, which pins the late callback without relying on thread timing.

@@ -51,7 +51,8 @@
 // Shared by the user-interface thread and the library's thread. The texts, iniPath included, are
 // read and written under textMutex; the flags are separate atomics, so two of them read in a row
 // are not one consistent snapshot. Each window list has its own mutex, so posting to windows does
-// not hold up readers of the texts.
+// not hold up readers of the texts. The address of the chat watch is the one text outside
+// textMutex: chatWatchMutex guards it.
 struct ConnectionState {
     std::mutex textMutex; // Name1, Name3, the DS address, the extra password, the last error
     QString name1;
@@ -70,6 +71,11 @@
     std::atomic<bool> chatServWatched{false};
     std::atomic<bool> versionWarningShown{false};
     std::atomic<bool> loginUnreachable{false};
+
+    // Guards chatServAddress and every change of chatServWatched, so that the flag and the address
+    // it speaks of change together. Not held while textMutex is taken or while posting.
+    std::mutex chatWatchMutex;
+    std::string chatServAddress; // the address registered while chatServWatched is set
 
     WindowListState chat;
     WindowListState commanders;
@@ -200,7 +206,11 @@
     s.loggedIn = false;
     s.versionDone = false;
     s.nameReceived = false;
-    s.chatServWatched = false;
+    {
+        std::lock_guard lock(s.chatWatchMutex);
+        s.chatServWatched = false;
+        s.chatServAddress.clear();
+    }
     s.versionWarningShown = false;
     s.loginUnreachable = false;
 
@@ -483,23 +493,40 @@
 
 void CommConnection::WatchChatServ()
 {
-    if (S().chatServWatched)
-        return;
-    std::string address = GetChatServAddress();
-    // Set before registering: if the channel drops right after Register, OnChatServDropped clears
-    // the flag, and setting it later would leave it true with no entry in the registry.
-    S().chatServWatched = true;
+    ConnectionState& s = S();
+    // Read before the lock below, because the reading takes textMutex.
+    const std::string address = GetChatServAddress();
+    // Held until the registration is done: a drop reported right after Register waits in
+    // OnChatServDropped and then clears the flag set here. The registry does not call out under
+    // its own lock, so the two cannot block each other.
+    std::lock_guard lock(s.chatWatchMutex);
+    if (s.chatServWatched) {
+        if (s.chatServAddress == address)
+            return;
+        // The configuration names another address by now: the watch moves there.
+        ChannelRegistry::Instance().Unregister(s.chatServAddress.c_str(), nullptr);
+    }
+    s.chatServAddress = address;
+    s.chatServWatched = true;
     ChannelRegistry::Instance().Register(address.c_str(), &CommConnection::OnChatServDropped, nullptr);
 }
 
 std::string CommConnection::GetChatServAddress() { return ReadConfig("Root", "ChatServ", "ROOT.ChatServ"); }
 
-void CommConnection::OnChatServDropped(const char*, void*)
-{
-    // The registry has already removed the entry it fires, so the flag is cleared to let
-    // WatchChatServ register again. This comes before the post, so a window reacting to the
-    // hang-up can start the new watch.
-    S().chatServWatched = false;
+void CommConnection::OnChatServDropped(const char* address, void*)
+{
+    ConnectionState& s = S();
+    {
+        std::lock_guard lock(s.chatWatchMutex);
+        // A drop of the old address may already be on its way when WatchChatServ moves the watch:
+        // the new watch stays, and the windows are not told.
+        if (s.chatServWatched && address && s.chatServAddress != address)
+            return;
+        // The registry has already removed the entry it fires, so the flag is cleared to let
+        // WatchChatServ register again. This comes before the post, so a window reacting to the
+        // hang-up can start the new watch.
+        s.chatServWatched = false;
+    }
     vorna::detail::ConnPostToList(vorna::detail::WindowList::Chat, UM_CHAT_HANGUP, 0, 0, nullptr);
 }
 
